When a multi-track song is written, the drum and melody kind marks of all tracks are gathered at the first kind mark of track 0. If that mark comes later in the song, the channels of the other tracks are declared only then, after their notes may have started. A channel marked several times is also declared several times at that one point, and a mark outside the sixteen channels is written even though an error is shown. The gathered marks should stand at tick 0, once per marked channel with the last kind winning, and invalid ones should be left out, with the error still shown.

MoveKindMarksToTrackZero collects the kind marks of every track, renumbers their channels to the file's sixteen, and inserts copies into track 0, because track 0 is where the kinds are read from. The copies all go in front of the event at index at. Three things about that are weak: where at lands, how many copies one channel gets, and what happens to a copy whose channel is invalid.

The place is the index of the first kind mark in track 0, wherever that mark stands. Suppose track 0 holds a tempo with delta 0, a note with delta 480 and then a kind mark with delta 0, while track 1 has a drum mark on its channel 1 at its very beginning. The present loop gives at the value 2, so the copies stand behind the note, at tick 480. The drum channel of track 1, which is channel 5 of the file, therefore has no kind for the first 480 ticks, even though its own track declares it at once. A player probably sounds those notes as melody.

I want the search to go on only while it is still at tick 0. KindMarkPlace returns the index of a mark when it finds one, and gives up at the first other event with a positive delta, returning 0. In the example it passes the tempo, stops at the note and returns 0, so the copies open the track at tick 0. The mark test comes before the delta test on purpose. The copies go in front of the mark with delta 0, so a mark with delta 960 behind events of delta 0 is still a good place: the copies land at tick 0, ahead of the 960 ticks.

Always inserting at index 0 would be simpler, but it would also reorder the usual track, where a tempo or a volume precedes the first mark at tick 0. There is no reason to change the order of events in such songs, so a first mark at tick 0 keeps deciding the place. That includes a mark that follows a note at the same tick. Index 0 is already what a track 0 without marks gets, so the fallback introduces no new position.

The second weakness is repetition. Every copy gets delta 0, so all marks of a channel end up side by side at one tick, whatever ticks they had in their track. If channel 1 of track 1 is marked 1, then 0, then 1, the present lines insert three copies for channel 5, and only the last one can have a lasting effect if a reader applies them in order, as it probably does. SetKindMark keeps one copy per channel and puts a later mark in the place of the earlier one, so the example yields a single copy with value 1. The first mark could be kept instead, but that would turn the channel's final kind around whenever the first and the last mark disagree.

Replacing the earlier copy in its slot, rather than erasing it and appending the new one, keeps the channels in the order in which they are first met. A song with one valid mark per channel therefore gets the same copies in the same order as now. A linear std::find_if is enough, because the vector can never hold more than sixteen entries once invalid channels are refused.

The third weakness is that refusal. A mark on channel 4 in the track at index 3 becomes 4 + 4 * 3 = 16, which fails the range check. The present code shows kMFiDataBadChannel and then pushes the copy anyway, so a mark just reported as wrong still goes into track 0. With the new lines notices.Data is still called, once for each such mark, and the loop continues without a copy. The source mark has to be set to kEventDeleted before that branch, otherwise the invalid mark would stay in its own track. This is safe because the copy is taken earlier.

Nothing else in Serialize needs to behave differently. The models whose notes have two bytes still lose their marks, and the two models excluded by the condition still do not reach this function. I only extend the comment there to say what the remaining models now get.

A test should pin down four cases: a first mark in track 0 behind a positive delta, with the copies expected at tick 0; a first mark behind a tempo of delta 0, with its place kept; conflicting marks on one channel, with a single mark of the last value expected; and a mark that maps to channel 16, with the message shown and no mark for that channel in track 0.

@@ -2,20 +2,45 @@
 #include "convert/mfi/MFiEventCodes.h"
 #include "music/common/ByteWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zep {
 
+namespace {
+
+// Where the kind marks of all tracks go in track 0: at its first mark when no time passes before it,
+// else at the front. Any later, the other tracks could play notes on channels without a kind.
+int KindMarkPlace(const MobileTrackData& first) {
+    for (int i = 0; i < first.EventCount(); ++i) {
+        // The copies stand in front of the mark, so its own delta does not count.
+        if (IsMobileMeta(first.Event(i), kMobileKindMark))
+            return i;
+        if (first.Event(i).delta > 0)
+            break;
+    }
+    return 0;
+}
+
+// Adds the mark, or puts it in the place of the earlier one of its channel: the marks all stand at
+// one tick, where the last of a channel counts.
+void SetKindMark(std::vector<MidiEvent>& marks, MidiEvent mark) {
+    const auto earlier = std::find_if(marks.begin(), marks.end(), [&mark](const MidiEvent& other) {
+        return other.channel == mark.channel;
+    });
+    if (earlier == marks.end())
+        marks.push_back(std::move(mark));
+    else
+        *earlier = std::move(mark);
+}
+
+} // namespace
+
 void MFiData::MoveKindMarksToTrackZero() {
     MobileTrackData& first = tracks[0]->events;
-    int at = 0;
-    for (int i = 0; i < first.EventCount(); ++i) {
-        if (IsMobileMeta(first.Event(i), kMobileKindMark)) {
-            at = i;
-            break;
-        }
-    }
-    // The kind marks of all tracks say which of the sixteen channels are drums, from track 0.
+    const int at = KindMarkPlace(first);
+    // The kind marks of all tracks say which of the sixteen channels are drums, from track 0: one
+    // mark for each channel that has any.
     std::vector<MidiEvent> copies;
     for (int k = 0; k < trackCount; ++k) {
         MobileTrackData& events = tracks[k]->events;
@@ -26,12 +51,16 @@
             MidiEvent copy = MidiEvent::CopyOf(mark);
             copy.delta = 0;
             copy.channel = mark.channel + kMFiTrackChannels * k;
-            if (copy.channel < 0 || copy.channel >= kMFiChannels)
+            mark.type = kEventDeleted;
+            // A mark that names none of the sixteen channels is reported and left out.
+            if (copy.channel < 0 || copy.channel >= kMFiChannels) {
                 notices.Data(kMFiDataBadChannel);
-            copies.push_back(std::move(copy));
-            mark.type = kEventDeleted;
+                continue;
+            }
+            SetKindMark(copies, std::move(copy));
         }
     }
+    // Their deltas are 0, so every other event keeps its tick.
     for (size_t n = 0; n < copies.size(); ++n)
         first.InsertEventAt(at + static_cast<int>(n), kInsertInFront, std::move(copies[n]));
 }
@@ -46,7 +75,7 @@
             tracks[k]->events.RemoveMetas(kMobileKindMark);
     } else if (model != kMFiPmd16Voice && model != kMFiPmdFourTracks && trackCount > 0) {
         // The four-track "cmid" files name a drum channel within its own track (E5), so their marks
-        // stay where they are.
+        // stay where they are. The other models get the kind of each marked channel once, at tick 0.
         MoveKindMarksToTrackZero();
     }
     int tracksTotal = 0;
